The file-list tests drop files only at one fixed point near the top of the list. Nothing checks a drop onto a file row, onto the last row or into the empty area below the rows, and the check on a filled list looks only at the last text and the row count. Please cover those places as well: an accepted file must land behind the existing rows, leave their texts and files alone and mark the window changed. A refused file dropped on a filled list must change nothing. Otherwise a position-dependent fault could damage a user's list unnoticed.

Both event helpers, dragOver and drop, compute their position from the same literal, QPoint(40, 10), in list coordinates. A test has no way to say where the drop goes, so whatever the list does with the row under the pointer is exercised near the top only. The list's drop handler does receive the row it was dropped on, with -1 for none, so the position is a real input that the tests leave almost untouched.

The one test that should cover this, dropAppendsBehindTheRowsThere, states in its comment that the drop point does not decide the place. It then proves that for row 0 alone. Its checks are also thin: it reads the last text and a count of 4. It would still pass if the new row had no file in its tag, if the first three rows had been reordered, or if the window had not been marked as modified.

The refusal side has a similar gap. The existing refusal test ends by expecting ListCount() to be 0, so it starts from an empty list. That shows that no row is added, but it cannot show that existing rows survive. A refused file dropped on a file row could in principle overwrite that row, and a test that begins with an empty list has nothing to lose.

I want the position to be an argument of the two helpers, with the present point as its default. The calls that pass only the list and the data then keep sending their events to (40, 10), and only the tests that care about the place name one. Writing a second pair of helpers for positioned drops would duplicate the event construction, including the ignore() calls that make an accepted state meaningful. I prefer to keep that in one place. The default becomes a named constant because two signatures share it.

For the points themselves I add rowPoint, which turns a row number into list coordinates. For a real row it is the centre of cellRect(row, 0), so it follows the actual row height instead of guessing at pixels. For -1 it takes the last row's rectangle and goes one row height below its bottom. If the last row has its top at 40 and a height of 20, bottom() is 59 and the point gets y = 79, which is clear of the row. The -1 form needs at least one row in the list, and both tests that use it start from withRows, which supplies three.

The append test becomes data-driven with four cases: rows 0, 1 and 2, and -1 for the empty area. Row 1 is the most interesting, because it is the file row, and a list that treated a drop there as a replacement would swap the file of pic.png. Before sending anything, the test compares RowFromXY at the chosen point with the expected row. If the layout ever moves the point off its row, the test then fails on that line instead of quietly testing a different place.

With dropRow 1 and data.xml as the dropped file, the present helpers have no way to express the case, since the event goes to (40, 10) regardless. With the new argument the event goes to the centre of row 1. The test then expects the three earlier texts in their order followed by "data.xml", and the three earlier rowFiles entries followed by the path of data.xml. If the list inserted at the drop row instead, "data.xml" would stand at index 1 and the text comparison would fail. The same comparison for dropRow 0 is stronger than the old last-text check, and the count of 4 stays as well.

I record the texts and files before the drop and compare against those plus one entry, rather than spelling out the contents of withRows again. The point of the test is that existing rows are untouched, and this says so directly. It also keeps the test valid if the sample rows get other contents. The modified flag is checked at the end, because withRows clears it and so only the drop can have set it.

For refusals I add one separate test on a filled list, using notes.txt at row 1 and then below the rows. The reasons for refusing a file are already covered by the data-driven test, so repeating them at every position would multiply cases without adding much. The loop checks that the drag is refused, sends the drop anyway, and compares texts and files with the earlier state. The flag must still be clear at the end.

These expectations should hold for the program as it stands. The handler's acceptance is described by file type and not by position, and the existing comment already says that the drop point does not decide the place. Only tests and their helpers change, so no program behaviour is affected. The comment at the top of the file needs a few words, since it describes how drops are sent and the place is now something a test can choose.

@@ -2,7 +2,8 @@
  * Tests page 7 of the value editor, whose list mixes rows for files with rows for typed addresses.
  * A file row carries a QFileInfo in its tag next to its text, so results are read in two ways, by
  * rowTexts for what is shown and by rowFiles for what is stored. Drags and drops are built as
- * events and sent straight to the list's viewport, while buttons and keys go through QTest. The
+ * events and sent straight to the list's viewport, near its top unless the test names another
+ * point, while buttons and keys go through QTest. The
  * sample files are created once in a temporary directory, and requests for the file dialog are
  * answered by the recorder m_user, which is emptied before each test.
  */
@@ -33,10 +34,23 @@
     return listPoint - list.viewport()->pos();
 }
 
-// Drags the data over the list's first row; answers whether the list would take the drop.
-bool dragOver(MegaListbox &list, const QMimeData &data)
-{
-    const QPoint at = viewportPoint(list, QPoint(40, 10));
+// Where drags and drops go unless a test names another point: over the first row of a filled list.
+constexpr QPoint kFirstRowPoint(40, 10);
+
+// The middle of the row in list coordinates; for row -1 a point in the empty area below the last
+// row, which needs a list with rows.
+QPoint rowPoint(const MegaListbox &list, int row)
+{
+    if (row >= 0)
+        return list.cellRect(row, 0).center();
+    const QRect last = list.cellRect(list.ListCount() - 1, 0);
+    return QPoint(last.center().x(), last.bottom() + last.height());
+}
+
+// Drags the data over the point of the list; answers whether the list would take the drop.
+bool dragOver(MegaListbox &list, const QMimeData &data, const QPoint &listPoint = kFirstRowPoint)
+{
+    const QPoint at = viewportPoint(list, listPoint);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Both events start out ignored, so an accepted state has to come from their handling by the
     // list.
@@ -50,9 +64,9 @@
 
 // Sends the drop without asking whether a drag was accepted, which lets the refusal test check the
 // drop handling by itself.
-void drop(MegaListbox &list, const QMimeData &data)
-{
-    const QPoint at = viewportPoint(list, QPoint(40, 10));
+void drop(MegaListbox &list, const QMimeData &data, const QPoint &listPoint = kFirstRowPoint)
+{
+    const QPoint at = viewportPoint(list, listPoint);
     QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &event);
 }
@@ -143,17 +157,35 @@
         QVERIFY(w->isWindowModified());
     }
 
+    void dropAppendsBehindTheRowsThere_data()
+    {
+        QTest::addColumn<int>("dropRow");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("file row") << 1;
+        QTest::newRow("last row") << 2;
+        QTest::newRow("below the rows") << -1;
+    }
+
     void dropAppendsBehindTheRowsThere()
     {
-        auto w = withRows();
+        QFETCH(int, dropRow);
+        auto w = withRows();
+        MegaListbox *list = w->LSTArrayValues();
+        const QStringList texts = rowTexts(*list);
+        const QStringList files = rowFiles(*w);
+        const QPoint at = rowPoint(*list, dropRow);
+        // The point has to lie where the case says, or the case would test another place.
+        QCOMPARE(list->RowFromXY(at.x(), at.y()), dropRow);
         QMimeData data;
         data.setUrls({url("data.xml")});
-        QVERIFY(dragOver(*w->LSTArrayValues(), data));
-        drop(*w->LSTArrayValues(), data); // dropped onto the first row
-        // The drop point lies over row 0, yet it does not decide the place: the three rows stay in
-        // front and the new one becomes row 3.
-        QCOMPARE(rowTexts(*w->LSTArrayValues()).last(), QStringLiteral("data.xml"));
-        QCOMPARE(w->LSTArrayValues()->ListCount(), 4);
+        QVERIFY(dragOver(*list, data, at));
+        drop(*list, data, at);
+        // The drop point does not decide the place: the three rows stay in front as they were and
+        // the new one becomes row 3.
+        QCOMPARE(list->ListCount(), 4);
+        QCOMPARE(rowTexts(*list), texts + QStringList{"data.xml"});
+        QCOMPARE(rowFiles(*w), files + QStringList{path("data.xml")});
+        QVERIFY(w->isWindowModified());
     }
 
     void dragsWithoutAcceptedFilesAreRefused_data()
@@ -185,6 +217,25 @@
         QVERIFY(!dragOver(*list, data));
         drop(*list, data);
         QCOMPARE(list->ListCount(), 0);
+        QVERIFY(!w->isWindowModified());
+    }
+
+    void aRefusedDropLeavesTheRowsThere()
+    {
+        auto w = withRows();
+        MegaListbox *list = w->LSTArrayValues();
+        const QStringList texts = rowTexts(*list);
+        const QStringList files = rowFiles(*w);
+        QMimeData data;
+        data.setUrls({url("notes.txt")});
+        // Onto the file row, whose file must not be replaced, and below the rows.
+        for (int dropRow : {1, -1}) {
+            const QPoint at = rowPoint(*list, dropRow);
+            QVERIFY(!dragOver(*list, data, at));
+            drop(*list, data, at);
+            QCOMPARE(rowTexts(*list), texts);
+            QCOMPARE(rowFiles(*w), files);
+        }
         QVERIFY(!w->isWindowModified());
     }
 
